The timing in launchmapped is plain integer arithmetic in which seconds, milliseconds and nanoseconds all look alike. The reader has to check factors such as 1'000'000LL by hand wherever two units meet, and the poll wait spells out its rounding twice in one expression. In a tool that exists to report a duration, the unit of each time value should be evident from its type. The output line, the messages, the 30 second default and the polling rhythm must stay as they are. A very large LAUNCHMAPPED_TIMEOUT_S, which today overflows int when converted to milliseconds, should be honoured.

The program handles time in three units, and the present code stores all of them in bare integers. `monotonicNs()` returns nanoseconds as a `long long`, `timeoutMs` is an `int` of milliseconds made from a number of seconds, and the deadline mixes the two through `timeoutMs * 1'000'000LL`. The suffixes in the names help, but `start`, `deadline`, `left` and `mapped` carry no suffix at all. If someone drops or doubles a factor, the compiler accepts it, and the result is a wrong figure or a wrong wait.

The poll wait is the hardest expression to read. It computes `int(left / 1'000'000LL)` twice, once to compare it with 100 and once to add 1 to it. What it means is simple: round the remaining time up past the next whole millisecond, but never sleep longer than 100 ms. That deserves a helper whose comment states why the extra millisecond is there, because without it `poll` gets a timeout of 0 during the last fraction of a millisecond and the loop spins.

There is also a real defect in the `int` conversion. `std::atoi(timeoutText) * 1000` is computed in `int`, so any value above 2147483 seconds overflows, which is undefined behaviour. With LAUNCHMAPPED_TIMEOUT_S=3000000 the product should be 3000000000. On the usual platforms it wraps to -1294967296, so the deadline lies before `start` and the program gives up the first time it checks the remaining time. Nobody needs a timeout of 34 days, but a large number is a natural way to say "wait as long as it takes", and it should not mean the opposite.

The standard library already has the right vocabulary in `std::chrono`. With `seconds`, `milliseconds` and `nanoseconds` as types, `start + timeout` converts by itself, and a lossy conversion has to be requested with `duration_cast`. The digit separators in the file mean that it is already compiled as C++14 or later, so these types are available. I avoid `std::chrono::ceil`, since it needs C++17 and I do not want to raise the language level for one rounding.

The obvious next step would be to replace `clock_gettime` with `std::chrono::steady_clock`, and I decide against it. The standard only promises that `steady_clock` never goes backwards, not that it is CLOCK_MONOTONIC. The value printed as `start_ns` comes from CLOCK_MONOTONIC today, and a script may well compare it with other readings of the same clock. So the function keeps its call to `clock_gettime` and only its return type changes to `nanoseconds`. I rename it to `monotonicNow`, because the unit now belongs to the type, and I leave a comment so that nobody swaps the clock later.

The timeout becomes a `milliseconds` value built either from `seconds(std::atoi(timeoutText))` or from a named default of 30 seconds. I keep `std::atoi`, so zero, negative and non-numeric text are read as before: "0" and "abc" both give a timeout of zero, and "-5" still gives a deadline in the past. The conversion from seconds to milliseconds now happens in the wider representation of `milliseconds`. Even the largest `int` number of seconds is about 2.1e18 when expressed in nanoseconds, which fits in 64 bits with room for the clock reading, so the deadline does not overflow either.

For the poll wait I check that the new form equals the old one. With 40.5 ms left, the old code sees 40, which is below 100, and waits 41 ms; the new code casts to 40 ms, adds 1 ms, and takes the smaller of 41 and 100. With 250 ms left, the old code picks 100, and the new code takes the smaller of 251 and 100. At the boundary, 99.9 ms gives 100 in both, and 0.4 ms gives 1 in both. A remaining time of zero or less returns before the wait is computed.

The printed figures need care, because `count()` returns an implementation-defined integer type that must not be passed to `%lld` directly. I cast `start.count()` and `timeout.count()` to `long long`. The elapsed time becomes a `duration` of `double` in units of `std::milli`, and the conversion from nanoseconds divides by a million as the old expression does. A difference of 123456789 ns therefore prints `mapped_ms=123.457` both before and after.

The timeout message changes its conversion from `%d` to `%lld`, since the value no longer has to fit in an `int`. Its text stays the same for ordinary values: LAUNCHMAPPED_TIMEOUT_S=1 still reports `no window within 1000 ms`.

A test should start a program that stays alive without mapping a window, with a timeout of 1, and expect that message after about a second. A second test with a timeout of 3000000 and a program that maps a window after a short delay should expect the normal result line instead of an immediate failure. The output format should be pinned as well, with `start_ns` as a plain integer and three decimals in `mapped_ms`.

@@ -13,7 +13,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +26,32 @@
 
 namespace {
 
-long long monotonicNs()
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// How long to wait for a window unless LAUNCHMAPPED_TIMEOUT_S says otherwise.
+constexpr seconds defaultTimeout {30};
+
+// The longest sleep between two checks on the program and the deadline.
+constexpr milliseconds longestSleep {100};
+
+// The current reading of CLOCK_MONOTONIC. std::chrono::steady_clock does not
+// promise to be that clock, and start_ns has to be a reading of it.
+nanoseconds monotonicNow()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// The timeout to give poll() when the deadline is `left` away. It is rounded up,
+// so that the last fraction of a millisecond is slept through and not spun away.
+int pollTimeoutMs(nanoseconds left)
+{
+    const milliseconds roundedUp = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    return int(std::min(roundedUp, longestSleep).count());
 }
 
 } // namespace
@@ -40,7 +63,7 @@
         return 2;
     }
     const char *timeoutText = std::getenv("LAUNCHMAPPED_TIMEOUT_S");
-    const int timeoutMs = (timeoutText ? std::atoi(timeoutText) : 30) * 1000;
+    const milliseconds timeout = timeoutText ? seconds(std::atoi(timeoutText)) : defaultTimeout;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -51,7 +74,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const long long start = monotonicNs();
+    const nanoseconds start = monotonicNow();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("launchmapped: fork");
@@ -64,16 +87,17 @@
         _exit(127);
     }
 
-    const long long deadline = start + timeoutMs * 1'000'000LL;
+    const nanoseconds deadline = start + timeout;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
                 continue;
-            const long long mapped = monotonicNs();
+            const FractionalMs elapsed = monotonicNow() - start;
             std::printf("pid=%d window=0x%lx start_ns=%lld mapped_ms=%.3f\n", int(child),
-                        event.xmap.window, start, double(mapped - start) / 1e6);
+                        event.xmap.window, static_cast<long long>(start.count()),
+                        elapsed.count());
             std::fflush(stdout);
             XCloseDisplay(display);
             return 0;
@@ -83,15 +107,15 @@
             std::fprintf(stderr, "launchmapped: %s ended before mapping a window\n", argv[1]);
             return 1;
         }
-        const long long left = deadline - monotonicNs();
-        if (left <= 0) {
-            std::fprintf(stderr, "launchmapped: no window within %d ms\n", timeoutMs);
+        const nanoseconds left = deadline - monotonicNow();
+        if (left <= nanoseconds::zero()) {
+            std::fprintf(stderr, "launchmapped: no window within %lld ms\n",
+                         static_cast<long long>(timeout.count()));
             return 1;
         }
         // Wake up now and then to notice a program that died before mapping.
         pollfd watch {ConnectionNumber(display), POLLIN, 0};
-        const int wait = int(left / 1'000'000LL) < 100 ? int(left / 1'000'000LL) + 1 : 100;
-        if (poll(&watch, 1, wait) < 0 && errno != EINTR) {
+        if (poll(&watch, 1, pollTimeoutMs(left)) < 0 && errno != EINTR) {
             std::perror("launchmapped: poll");
             return 1;
         }
